Two tests of the captured records do not handle process state cleanly. The JSON fixture drops TZ after each of its tests, even when the process was started with one, so later tests run in a different zone than the one asked for. In the fork test, an exception in the child escapes into the test runner, and the parent collects the child's exit status without looking at it. The fixture should leave TZ as it found it, whether set or unset. A failing child should end at once, and the parent should report how it ended.

I start with the fixture. `SetUp` calls `useZone("UTC")`, which overwrites TZ, and `TearDown` calls `unsetenv("TZ")` followed by `tzset`. Nothing reads the old value first. The cleanup is therefore right only when the process had no TZ to begin with. The comment above `TearDown` says that a zone left set here would change the times of later tests, but removing a zone that was there before has the same effect.

Take a run started with TZ set to `America/New_York`. Under the present lines the first JSON test sets UTC, its teardown unsets the variable, and every test that runs after the last JSON test sees the system default zone. If the machine's default is UTC, a later test that formats a time gets an offset of `Z` instead of the New York one. The result then depends on which tests ran before, which is hard to track down from the failure itself.

The smallest repair would be to save the value in `SetUp` and set it again in `TearDown`. I prefer a small scope class, `ScopedZone`, for two reasons. `TimesCarryTheLocalOffset` changes the zone a second time inside its body, and nested scopes undo themselves in the right order. A class outside the fixture can also be tested directly, while the teardown of a fixture runs after the body of its test and is awkward to check from there.

The former value has to be a copy. `getenv` returns a pointer into the environment, and `setenv` may overwrite or move that text, so keeping the pointer could give back the wrong zone. I store it in a `std::optional<std::string>`, which also keeps a variable that is unset apart from one that is set but empty. The C library treats those two cases differently: an unset TZ means the system default, and an empty one means UTC.

Restoring the variable is only half of the work, because the C library keeps its own parsed zone. The present `useZone` already says so in its comment. I keep that rule in one private function, which either sets or unsets TZ and then always calls `tzset`. The constructor and the destructor both go through it, so neither can forget the second step.

The fixture then needs neither `SetUp` nor `TearDown`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a `ScopedZone` member initialised with UTC covers exactly the time of the test body. `TimesCarryTheLocalOffset` declares its own `ScopedZone` with the CET rule. That local object is destroyed when the body ends, which puts UTC back, and the fixture's member then puts back whatever the process had.

Two tests should pin this down. The first holds `JST-9` as the former zone, opens an inner UTC scope and formats second 1700000000. Inside the scope the text is `2023-11-14T22:13:20Z`. After it, TZ must read `JST-9` again and the same time must format as `2023-11-15T07:13:20+09:00`, nine hours later on the clock. The formatted time matters beside the variable, because it fails if `tzset` is left out on the way back.

The second test covers the case that already works today, so that the repair does not break it. A null argument stands for no TZ at all, the inner scope sets UTC, and afterwards `getenv` must return null again. Both tests wrap themselves in an outer `ScopedZone`, so they do not disturb the environment of the run either.

The fork test has a related problem. Its comment says that the child leaves through `_exit` and does not carry on with the remaining tests. That is true only if nothing throws. `generateRequestId` draws on the random source and can probably throw when that source fails, and building the string can throw as well. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test, and here it would do so inside the child.

The parent suffers from that too. The child still holds the write end of the pipe while it runs the remaining tests, so the parent's `read` sees no end of file until the child finishes them. Then `got` is 0, and the parent reports only that 0 is not 256. With a try block around the child's work and `_exit(2)` in the handler, the same exception closes the pipe at once. The parent leaves its loop, finds exit code 2 and reports it. Code 1 keeps its meaning of a short write, so the two causes can be told apart.

For that report the parent has to look at `status`, which it fills today and then ignores. Reading it needs some care. `status` starts at 0, which is also the value of a clean exit, so a failed `waitpid` would look like success. I therefore repeat the call when a signal interrupts it and check that it returned the child's id before I look at the status. After that I require a normal exit, with the signal number in the message otherwise, and then an exit code of 0. These checks come before the one on `got`, because the cause says more than the missing bytes do.

The read loop has the same weakness against signals. At present any result of 0 or below ends it, so a `read` interrupted with `EINTR` counts as end of file and the test fails with too few bytes although the child did its work. Retrying on `EINTR` alone keeps real errors and end of file as they are. Two smaller points belong here as well. When `fork` fails, the assertion returns with both pipe ends open, so I close them first, and the child closes the read end that it does not use.

The checks on the ids themselves stay. The total must be 256 bytes, and the eight ids of each process must give 16 distinct entries. A matching total does not prove that the cuts at every 32 bytes fall on real ids, so I also pass each piece through `isValidRequestId`. On a healthy run the child writes 256 bytes and exits with 0, and the outcome is the same pass as before.

One assumption deserves a check: `waitpid` returns the child only if nothing else in the test process ignores SIGCHLD or collects children in the background. The present code would hide such a conflict, while the new assertion would show it. I think that is the better behaviour, since the exit code could not be trusted in that case. I considered a general helper for running code in a child, but only this one test forks, so I keep the handling in place.

@@ -2,13 +2,16 @@
  * Pins the JSON form of the captured records, the rules for request ids and the JSON form of a
  * prepared body. The JSON tests build a record, compare its exact text and read it back into an
  * equal record. Times are written with the local offset, so a fixture fixes the process time zone
- * before each of those tests and removes it afterwards. The id tests draw from process-wide state,
- * which is why one of them forks.
+ * before each of those tests and puts the former one back afterwards. The id tests draw from
+ * process-wide state, which is why one of them forks.
  */
 #include "models/captured.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +29,41 @@
 using namespace std::chrono;
 namespace bj = boost::json;
 
+// Holds TZ at one value while it lives, then puts back what was there before. TZ belongs to the
+// whole process, so a zone left set or lost here would change the times written by later tests.
+class ScopedZone {
+ public:
+  // A null tz stands for no TZ at all.
+  explicit ScopedZone(const char* tz) {
+    // Copied before the change, because setenv may overwrite the text getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    use(tz);
+  }
+  ~ScopedZone() { use(former_ ? former_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void use(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Changing the variable is not enough: tzset makes the C library read it again.
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
 class CapturedJson : public ::testing::Test {
  protected:
-  void SetUp() override { useZone("UTC"); }
-  // TZ belongs to the whole process, so a zone left set here would change the times written by
-  // later tests.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
-  static void useZone(const char* tz) {
-    // Changing the variable is not enough: tzset makes the C library read it again.
-    setenv("TZ", tz, 1);
-    tzset();
-  }
   static Time at(long long secs, long long nanos) { return Time(seconds(secs)) + nanoseconds(nanos); }
+
+ private:
+  // Every test has a fixture object of its own, so this spans exactly one test.
+  ScopedZone zone_{"UTC"};
 };
 
 TEST_F(CapturedJson, FullRequestInDeclaredOrderWithSortedHeaders) {
@@ -108,10 +131,31 @@
   // A POSIX rule rather than a zone name, so no zone database is needed. Summer time ends on the
   // last Sunday of October, so 14 November gets the standard offset: 22:13:20 UTC becomes
   // 23:13:20+01:00.
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   CapturedRequest r;
   r.timestamp = at(1700000000, 500000000);
   EXPECT_EQ(bj::value_from(r).at("timestamp"), "2023-11-14T23:13:20.5+01:00");
+}
+
+TEST(ScopedZone, PutsBackTheFormerZone) {
+  const Time t(seconds(1700000000));
+  ScopedZone former("JST-9");
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(formatRFC3339Nano(t), "2023-11-14T22:13:20Z");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+  // The C library must have read the former zone again as well, or this would still be in UTC.
+  EXPECT_EQ(formatRFC3339Nano(t), "2023-11-15T07:13:20+09:00");
+}
+
+TEST(ScopedZone, LeavesAnUnsetZoneUnset) {
+  ScopedZone former(nullptr);
+  {
+    ScopedZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(CapturedJson, ReadsBackWhatItWrites) {
@@ -170,16 +214,26 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither runs the parent's exit handlers nor carries on
-  // with the remaining tests.
+  // with the remaining tests. An exception must end it too: the test runner would catch it and go
+  // on with those tests inside the child.
   if (child == 0) {
-    // Eight ids make 256 bytes, which fit in an empty pipe, so the child can write them before the
-    // parent reads.
-    std::string ids;
-    for (int i = 0; i < 8; ++i) ids += generateRequestId();
-    auto n = ::write(fds[1], ids.data(), ids.size());
-    ::_exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
+    ::close(fds[0]);
+    try {
+      // Eight ids make 256 bytes, which fit in an empty pipe, so the child can write them before
+      // the parent reads.
+      std::string ids;
+      for (int i = 0; i < 8; ++i) ids += generateRequestId();
+      auto n = ::write(fds[1], ids.data(), ids.size());
+      ::_exit(n == static_cast<ssize_t>(ids.size()) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   ::close(fds[1]);
   std::string fromChild(8 * 32, '\0');
@@ -188,15 +242,30 @@
   // that dies early gives end of file here instead of a wait without end.
   while (got < fromChild.size()) {
     auto n = ::read(fds[0], fromChild.data() + got, fromChild.size() - got);
+    // A signal may interrupt the wait for data, which is not the end of it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Checked first, because after a failed wait the status still holds its 0 and looks like a clean
+  // exit.
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  // 1 means that the child could not write all its ids, 2 that it met an exception.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, fromChild.size());
   std::set<std::string> seen;
-  for (int i = 0; i < 8; ++i) seen.insert(fromChild.substr(static_cast<std::size_t>(32 * i), 32));
+  for (int i = 0; i < 8; ++i) {
+    auto id = fromChild.substr(static_cast<std::size_t>(32 * i), 32);
+    EXPECT_TRUE(isValidRequestId(id)) << id;
+    seen.insert(id);
+  }
   for (int i = 0; i < 8; ++i) seen.insert(generateRequestId());
   // Eight ids from each process: one shared id would leave at most 15.
   EXPECT_EQ(seen.size(), 16u);
